The currency counter's header says that either of its labels may be none, yet the test helper that builds a counter always gives it both the coins label and the gems label. A counter that has just one of them is a legitimate setup, and a mistake there could put one amount in the other's label or touch a label that does not exist. Let the tests build a counter with only coins or only gems, and check that it behaves correctly on enable, on changes, during a coin preview and after destruction. Existing checks stay as they are.

MakeCounter creates an inactive object, adds a GlobalCoin to it, then unconditionally assigns coinText and gemText from two new child labels before setting the requested activity. Its only parameter is active. A test that goes through this helper therefore always gets a counter with both labels, and has no short way to ask for anything else.

That matters because GlobalCoin declares both references as optional: the header marks coinText and gemText each as "may be none". The two are also independent in its contract, since a coin change concerns coinText, a gem change concerns gemText, and a preview concerns coinText. A counter with one label is the setup in which one handler has somewhere to write and the other does not. A guard that tests the wrong reference, or a handler that gives up as soon as either label is absent, works perfectly well when both labels exist.

I want the helper to take the choice of labels as an option. I add a small enum, Labels, with Both, CoinsOnly and GemsOnly, and append it as a second parameter of MakeCounter that defaults to Both. Because it comes after active and has a default, a call without arguments, such as the one at the start of the preview test, still compiles and still builds the full counter. Two booleans would also work, but MakeCounter(true, true, false) tells a reader nothing, and it would allow a counter without any labels, which is not what this option is for.

Another way is to build the full counter and then set one reference to null in the test. I prefer not to do that, because by then the counter has already been enabled with both labels, so the enable path would never run with one missing. The helper keeps the object inactive while it assigns the labels and only then calls SetActive, so leaving out the assignment there means that the first enable already sees the reduced counter.

Take a profile with 1250 coins and 30 gems, as in the enable test. Today MakeCounter() yields coinText "1250" and gemText "30", and that is the only combination the helper offers. With the option, MakeCounter(true, Labels::CoinsOnly) yields coinText "1250" and a gemText whose Get() is null. For the gems side I create the counter inactive, so its label is still the empty string, and it becomes "30" once the object is activated. This also exercises the active parameter together with the new one.

Changes deserve a test of their own with both reduced counters alive at once. Setting the coins to 8 must show "8" on the coins-only counter and leave "0" on the gems-only one. Setting the gems to 6 must then show "6" on the gems-only counter and leave the coins label at "8". If a handler fell back to the label that happens to exist, one of these checks would fail with the other amount in it. The same test then deactivates both objects, changes the amounts to 21 and 12, expects the old texts to stay, and expects the new ones after reactivation. It finishes by checking that no error has been logged.

The preview test already runs a table of parameters, so the reduced counters can go through the same table. For the parameter int32_t{1500}, the loop today compares one label with "1500". With the new checks, the coins-only label must also read "1500", while the gems-only label must still read "0". A preview has no coins label to write to on the gems-only counter, and showing the previewed coins as gems would be a plain error. The empty parameter at the end of the table leaves "2.5" in place on the coins-only counter too.

After the table, setting the coins to 4 has to end the preview on the coins-only counter as it does on the full one. I then start another preview with "+50" and set the gems to 9. The header says that a preview lasts until the next coin change, so a gem change must not end it: both coins labels keep "+50", and the gems labels show "9". This is a useful case for the coins-only counter in particular, because it receives a gem event with no gems label while its other label holds a preview.

The last case is destruction. A reduced counter that listened selectively, or that skipped part of its cleanup because a label was missing, could leave an entry on the bus. I record the listener counts for the coin, gem and preview events, build the counter, destroy it, step one frame because destruction is deferred to the end of the frame, and compare the counts. I compare with the counts taken beforehand and not with fixed numbers, so the check does not depend on what else is listening.

I considered asserting how many listeners a reduced counter adds, but I leave that out. Whether a counter without a gems label should listen for gem changes at all is an internal matter, and the visible contract is what the labels show and that nothing remains afterwards.

GlobalCoin itself needs no change for this: its header already describes the behaviour these checks expect, and its implementation probably guards each label separately. The short comment at the top of the test file does need a few more words, since it summarises what is covered and should now mention that either label may be missing.

@@ -1,5 +1,5 @@
 // The currency counter follows the profile: at once on enable, in the same frame on a
-// change, and a preview in place of the coins.
+// change, and a preview in place of the coins. Either of its labels may be missing.
 #include "game/ui/global_coin.h"
 
 #include "game/core/profile.h"
@@ -12,14 +12,19 @@
 
 class GlobalCoinTest : public GameFixture {
   protected:
-    GlobalCoin& MakeCounter(bool active = true) {
+    // Which labels a counter is given; the other one stays none.
+    enum class Labels { Both, CoinsOnly, GemsOnly };
+
+    GlobalCoin& MakeCounter(bool active = true, Labels labels = Labels::Both) {
         engine::GameObject& go = engine::GameObject::Create("Counter");
         go.SetActive(false);
         GlobalCoin& counter = go.AddComponent<GlobalCoin>();
-        counter.coinText =
-            &engine::GameObject::Create("Coins", &go.transform()).AddComponent<engine::Text>();
-        counter.gemText =
-            &engine::GameObject::Create("Gems", &go.transform()).AddComponent<engine::Text>();
+        if (labels != Labels::GemsOnly)
+            counter.coinText =
+                &engine::GameObject::Create("Coins", &go.transform()).AddComponent<engine::Text>();
+        if (labels != Labels::CoinsOnly)
+            counter.gemText =
+                &engine::GameObject::Create("Gems", &go.transform()).AddComponent<engine::Text>();
         go.SetActive(active);
         return counter;
     }
@@ -32,6 +37,15 @@
     GlobalCoin& counter = MakeCounter();
     EXPECT_EQ(counter.coinText->text, "1250");
     EXPECT_EQ(counter.gemText->text, "30");
+
+    GlobalCoin& coinsOnly = MakeCounter(true, Labels::CoinsOnly);
+    EXPECT_EQ(coinsOnly.coinText->text, "1250");
+    EXPECT_EQ(coinsOnly.gemText.Get(), nullptr);
+    GlobalCoin& gemsOnly = MakeCounter(false, Labels::GemsOnly);
+    EXPECT_EQ(gemsOnly.gemText->text, "");
+    gemsOnly.gameObject().SetActive(true);
+    EXPECT_EQ(gemsOnly.gemText->text, "30");
+    EXPECT_EQ(gemsOnly.coinText.Get(), nullptr);
 }
 
 TEST_F(GlobalCoinTest, ChangesShowInTheSameFrameAndADisabledCounterCatchesUpOnEnable) {
@@ -58,8 +72,34 @@
     EXPECT_EQ(counter.coinText->text, "99");
 }
 
+// The label that is there follows its own amount and never shows the other one.
+TEST_F(GlobalCoinTest, ACounterWithOneLabelFollowsThatAmountAlone) {
+    GlobalCoin& coinsOnly = MakeCounter(true, Labels::CoinsOnly);
+    GlobalCoin& gemsOnly = MakeCounter(true, Labels::GemsOnly);
+    profile().SetCoins(8);
+    EXPECT_EQ(coinsOnly.coinText->text, "8");
+    EXPECT_EQ(gemsOnly.gemText->text, "0");
+    profile().SetGem(6);
+    EXPECT_EQ(coinsOnly.coinText->text, "8");
+    EXPECT_EQ(gemsOnly.gemText->text, "6");
+
+    coinsOnly.gameObject().SetActive(false);
+    gemsOnly.gameObject().SetActive(false);
+    profile().SetCoins(21);
+    profile().SetGem(12);
+    EXPECT_EQ(coinsOnly.coinText->text, "8");
+    EXPECT_EQ(gemsOnly.gemText->text, "6");
+    coinsOnly.gameObject().SetActive(true);
+    gemsOnly.gameObject().SetActive(true);
+    EXPECT_EQ(coinsOnly.coinText->text, "21");
+    EXPECT_EQ(gemsOnly.gemText->text, "12");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(GlobalCoinTest, PreviewShowsTheParameterInPlaceOfTheCoinsUntilTheNextChange) {
     GlobalCoin& counter = MakeCounter();
+    GlobalCoin& coinsOnly = MakeCounter(true, Labels::CoinsOnly);
+    GlobalCoin& gemsOnly = MakeCounter(true, Labels::GemsOnly);
     EventManager& bus = *EventManager::Instance();
     struct Case {
         EventParam param;
@@ -72,10 +112,21 @@
     for (const Case& c : cases) {
         bus.PostNotification(GameEvent::OnPreviewCoin, nullptr, c.param);
         EXPECT_EQ(counter.coinText->text, c.shown);
+        EXPECT_EQ(coinsOnly.coinText->text, c.shown);
+        EXPECT_EQ(gemsOnly.gemText->text, "0");
     }
     EXPECT_EQ(counter.gemText->text, "0");
     profile().SetCoins(4);
     EXPECT_EQ(counter.coinText->text, "4");
+    EXPECT_EQ(coinsOnly.coinText->text, "4");
+
+    // A gem change does not end a preview.
+    bus.PostNotification(GameEvent::OnPreviewCoin, nullptr, EventParam(std::string("+50")));
+    profile().SetGem(9);
+    EXPECT_EQ(counter.coinText->text, "+50");
+    EXPECT_EQ(coinsOnly.coinText->text, "+50");
+    EXPECT_EQ(counter.gemText->text, "9");
+    EXPECT_EQ(gemsOnly.gemText->text, "9");
 }
 
 // A counter without labels writes nowhere (not into a label below it that is not its
@@ -105,4 +156,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GlobalCoinTest, ACounterWithOneLabelThatIsGoneLeavesTheBusAsItWas) {
+    EventManager& bus = *EventManager::Instance();
+    for (Labels labels : {Labels::CoinsOnly, Labels::GemsOnly}) {
+        const size_t coin = bus.Listeners[GameEvent::OnCoinChange].size();
+        const size_t gem = bus.Listeners[GameEvent::OnGemChange].size();
+        const size_t preview = bus.Listeners[GameEvent::OnPreviewCoin].size();
+        GlobalCoin& counter = MakeCounter(true, labels);
+        world().Destroy(&counter.gameObject());
+        Step();
+        EXPECT_EQ(bus.Listeners[GameEvent::OnCoinChange].size(), coin);
+        EXPECT_EQ(bus.Listeners[GameEvent::OnGemChange].size(), gem);
+        EXPECT_EQ(bus.Listeners[GameEvent::OnPreviewCoin].size(), preview);
+    }
+}
+
 }  // namespace
